The skill meter's rules are repeated across the drawing and update code, and the copies have drifted. When no `isSelected` link is installed, `MeterSizeFactor` reports the reduced size even for the selected person, while `DrawSkillMeter` draws that person's meter at full size. The growth curve is smooth only while `kMeterOvershootScale` is 1.5, and the states in which the clock runs depend on enumerator order. The reported size should match the drawn size, the curve should follow its constant, and the per-state rules should be stated together. Timing, colours and drawn meters must otherwise stay as they are.

The skill meter is a state machine, and several pieces of code ask questions about its current state. `UpdateSkillMeter(float dt)` asks whether the clock runs, `DrawSkillMeter` asks whether anything is drawn, and the other `UpdateSkillMeter` overload asks which colour applies. Each of them answers with its own list or comparison. Nothing ties these answers together, so a new or moved state means finding and correcting three places.

The question of size has already gone wrong. `DrawSkillMeter` uses `s_links.isSelected` when it is set and otherwise compares the object with what `ETuk::GetServices().selectedPerson` returns. `MeterSizeFactor` uses only the link, and a null link makes `selected` false. The header says that a link left null does the real thing, and for the selected person that means the services. So `DrawSkillMeter` keeps this contract and `MeterSizeFactor` breaks it.

A concrete case shows the difference. Suppose `isSelected` is null and `selectedPerson()` returns the person this renderer belongs to. At present `MeterSizeFactor` returns `kOtherPersonMeterScale`, which is 0.6, while `DrawSkillMeter` leaves the model's scale unreduced, as if the factor were 1.0. With the new code both use the same test, so `MeterSizeFactor` returns 1.0 and the drawn size does not change.

The clean way to get there is one predicate, `IsSelectedPerson`, that holds the link and the fallback. `MeterSizeFactor` turns its answer into a factor, and `DrawSkillMeter` multiplies the model's scale by `MeterSizeFactor()`. I could copy the fallback expression into `MeterSizeFactor` instead, but that would keep two copies of the rule that has just drifted. For a selected person the multiplication by 1.0 leaves the scale as it was, and for anyone else it is the same multiplication by 0.6 as today.

The predicate needs one detail that the inline expression does not have. `MeterSizeFactor` can be called on a renderer without an object, and `selectedPerson()` can presumably return null when nobody is selected. Comparing the two pointers alone would then call a missing object selected. I therefore require a non-null object on the fallback path, so such a renderer keeps its present factor of 0.6. When the link is set, it is called with the object exactly as before, null or not.

The growth curve has a quieter weakness. Its rising part climbs to `kMeterOvershootScale`, but its settling part starts from a literal 0.5 above full size. The comment there admits that the two parts meet only if the constant is 1.5. A constant that cannot be changed without a jump is misleading, and the fix is simply to use `kMeterOvershootScale - 1.0f` as the height to lose.

With today's constants the numbers stay the same. At 0.105 seconds the rising part gives 1.5 * 0.105 / 0.21, which is 0.75. At 0.255 seconds, halfway between 0.21 and 0.3, the settling part gives 1.0 + 0.5 * 0.5, which is 1.25. Since 1.5 minus 1.0 is exactly 0.5 in floating point, the new expression multiplies by the same factor. If the constant were 1.2, the present code would rise to almost 1.2 and then jump to 1.5 at 0.21 seconds, whereas the new code would start settling from 1.2.

I put the curve into a small function, `MeterGrowScale`, that depends only on the time. The switch keeps the decision about when growth ends, because that step also changes the state. The branch condition becomes a single test against `kMeterSettleSeconds`, with the overshoot boundary handled inside the function. A time of exactly 0.21 still belongs to the settling part and gives 1.5, and a time of exactly 0.3 still ends the growth with a scale of 1.0.

For the per-state answers I use a small struct, `MeterTraits`, with three booleans, and a function `TraitsOf` that returns it for a state. An array indexed by the enumerator would be shorter, but it would bring back the dependence on enumerator order that the comment in `UpdateSkillMeter(float dt)` warns about. A switch names every state, and without a `default` label the compiler can warn when a new enumerator is not covered.

The values have to match the present conditions exactly. The range from `kMeterWaitSkill` to `kMeterGrowRepair` covers the two waiting states, the two shrinking ones, `kMeterHidden` and the two growing ones, so these seven are timed. The drawing switch returns for `kMeterNone`, both waiting states, `kMeterHidden` and `kMeterOtherSprite`, which leaves the two steady, two shrinking and two growing states as drawn. The skill colours belong to `kMeterSkill`, `kMeterShrinkSkill` and `kMeterGrowSkill`.

One entry looks odd but is deliberate. `kMeterWaitSkill` does not get the skill colours, although it is about to become a skill meter. The current expression leaves it out too, and callers of `UpdateSkillMeter` receive the repair colours in that state. Nothing is drawn while the meter waits, so changing it would gain nothing visible and could surprise a caller that looks at the colours. I keep the result and leave a remark beside the struct member.

The order of evaluation matters in two places, and I leave it alone. `DrawSkillMeter` looks at the state only after `UpdateSkillMeter` has run, because that call can finish a phase. The colour is likewise chosen after the switch, so a meter that has just moved from waiting to growing already gets the right one. Storing the traits at the top of either function would return answers for the previous state, so each place calls `TraitsOf(m_meterState)` where it needs the answer.

I leave the waiting and shrinking cases of the switch as they are. Their transitions fetch or release the model and change the person's renderer, so they are actions, unlike the fixed facts I am collecting. Folding them into a table as well would be a larger redesign of the state machine and would not help with the drift described here. The helpers can all live in the file's anonymous namespace, because they need only public types and constants, so the class declaration does not change.

A test should pin down the size factor without the link: with `selectedPerson` returning the renderer's object it expects 1.0, and with another person or no service it expects 0.6. The existing expectations of 1.0 and 0.6 for `MeterSizeFactor` should still hold, since they probably go through the link, which keeps priority. It is also worth checking the scale at 0.105, 0.21 and 0.255 seconds of growth, with 0.75, 1.5 and 1.25 within float tolerance. A walk through all states comparing the colours and whether the clock advances would guard the collected rules.

@@ -78,6 +78,59 @@
 
 // The row's shader id, the default one for 0.
 uint32_t RowShader(uint32_t id) { return id != 0 ? id : ESpriteRender::DefaultShaderId(); }
+
+// Whether the object is the selected person: the link's answer where it is set, otherwise the
+// selection known to the render instances' services. A null object is not selected there, even
+// while nobody is.
+bool IsSelectedPerson(const cXObject* object) {
+  const SpriteRenderLinks& links = ESpriteRender::s_links;
+  if (links.isSelected != nullptr) return links.isSelected(object);
+  const ETuk::Services& services = ETuk::GetServices();
+  return object != nullptr && services.selectedPerson != nullptr &&
+         services.selectedPerson() == static_cast<const void*>(object);
+}
+
+// What holds for the meter in one state, whatever its clock says.
+struct MeterTraits {
+  bool timed;         // the meter clock runs
+  bool drawn;         // DrawSkillMeter shows the model
+  bool skillColours;  // the skill colours; otherwise the repair ones, also while waiting
+};
+
+// Every state is named, so that the answers don't depend on the order of the enumerators and the
+// compiler can point out a state that is missing here.
+MeterTraits TraitsOf(ESpriteRender::MeterState state) {
+  switch (state) {
+    case ESpriteRender::kMeterSkill:
+      return {false, true, true};
+    case ESpriteRender::kMeterRepair:
+      return {false, true, false};
+    case ESpriteRender::kMeterShrinkSkill:
+    case ESpriteRender::kMeterGrowSkill:
+      return {true, true, true};
+    case ESpriteRender::kMeterShrinkRepair:
+    case ESpriteRender::kMeterGrowRepair:
+      return {true, true, false};
+    case ESpriteRender::kMeterWaitSkill:
+    case ESpriteRender::kMeterWaitRepair:
+    case ESpriteRender::kMeterHidden:
+      return {true, false, false};
+    case ESpriteRender::kMeterNone:
+    case ESpriteRender::kMeterOtherSprite:
+      break;
+  }
+  return {false, false, false};
+}
+
+// The height scale of a growing meter: from 0 up to the overshoot, then back down to 1. Both parts
+// use kMeterOvershootScale, so they meet without a jump whatever its value.
+float MeterGrowScale(float t) {
+  constexpr float kPeak = ESpriteRender::kMeterOvershootScale;
+  constexpr float kPeakTime = ESpriteRender::kMeterOvershootSeconds;
+  constexpr float kSettleTime = ESpriteRender::kMeterSettleSeconds;
+  if (t < kPeakTime) return kPeak * t / kPeakTime;
+  return 1.0f + (kPeak - 1.0f) * (1.0f - (t - kPeakTime) / (kSettleTime - kPeakTime));
+}
 
 // A layer offset: the shader definition's layer value (its sort offset) steps towards the camera.
 EVec3 LayerOffset(const ERShader* shader) {
@@ -592,16 +645,7 @@
   // state, which is why the state is tested after it.
   const float scale = UpdateSkillMeter(inner, outer);
   if (scale == 0.0f || rc == nullptr) return;
-  switch (m_meterState) {
-    case kMeterNone:
-    case kMeterWaitSkill:
-    case kMeterWaitRepair:
-    case kMeterHidden:
-    case kMeterOtherSprite:
-      return;
-    default:
-      break;
-  }
+  if (!TraitsOf(m_meterState).drawn) return;
   // Submodels 0 and 1 are both used below, so a model with fewer than two can't be drawn.
   if (m_meterModel == nullptr || m_meterModel->GetSubModels().GetSize() < 2) return;
   ETuk* tuk = TukOf(m_object);
@@ -626,12 +670,7 @@
   ELights shell = fill;
   shell.ambient.colour = outer * 0.3f;
   shell.dir[0].colour = outer;
-  float s = m_meterModel->GetScale();
-  if (!(s_links.isSelected != nullptr ? s_links.isSelected(m_object)
-                                      : ETuk::GetServices().selectedPerson != nullptr &&
-                                            ETuk::GetServices().selectedPerson() ==
-                                                static_cast<const void*>(m_object)))
-    s *= kOtherPersonMeterScale;
+  const float s = m_meterModel->GetScale() * MeterSizeFactor();
   EMat4 m;
   m.Id();
   m[3] = EVec4(p.x, p.y, p.z + SkillMeterParams::fTranslateZ + SkillMeterParams::fBobHeight, 1.0f);
@@ -696,9 +735,8 @@
 }
 
 void ESpriteRender::UpdateSkillMeter(float dt) {
-  // Compares by enumerator order, so the clock runs only for states from kMeterWaitSkill to
-  // kMeterGrowRepair. Reordering the enum would change which states are timed.
-  if (m_meterState >= kMeterWaitSkill && m_meterState <= kMeterGrowRepair) m_meterTimer += dt;
+  // The clock stands still while a meter is fully shown, at rest or replaced by another sprite.
+  if (TraitsOf(m_meterState).timed) m_meterTimer += dt;
   EVec3 inner, outer;
   // Called for its state changes; the colours and scale are not needed here.
   UpdateSkillMeter(inner, outer);
@@ -747,13 +785,8 @@
     case kMeterHidden:
     case kMeterGrowSkill:
     case kMeterGrowRepair:
-      if (t < kMeterOvershootSeconds) {
-        scale = kMeterOvershootScale * t / kMeterOvershootSeconds;
-      } else if (t < kMeterSettleSeconds) {
-        // Settles from 1.5 at the end of the overshoot down to 1.0. The two pieces meet without a
-        // jump only if kMeterOvershootScale is 1.5.
-        scale = 1.0f + 0.5f * (1.0f - (t - kMeterOvershootSeconds) /
-                                          (kMeterSettleSeconds - kMeterOvershootSeconds));
+      if (t < kMeterSettleSeconds) {
+        scale = MeterGrowScale(t);
       } else {
         m_meterState = m_meterState == kMeterHidden      ? kMeterNone
                        : m_meterState == kMeterGrowSkill ? kMeterSkill
@@ -764,18 +797,15 @@
     default:
       break;
   }
-  // Tested after the switch, so the colour fits a state that has just changed. States outside
-  // these three get the repair colour, including those in which nothing is drawn.
-  const bool skill = m_meterState == kMeterSkill || m_meterState == kMeterShrinkSkill ||
-                     m_meterState == kMeterGrowSkill;
-  inner = skill ? SkillMeterParams::vSkillMeterColor : SkillMeterParams::vRepairMeterColor;
+  // Asked after the switch, so the colour fits a state that has just changed.
+  inner = TraitsOf(m_meterState).skillColours ? SkillMeterParams::vSkillMeterColor
+                                              : SkillMeterParams::vRepairMeterColor;
   outer = inner * SkillMeterParams::OuterColorScaler;
   return scale;
 }
 
 float ESpriteRender::MeterSizeFactor() const {
-  const bool selected = s_links.isSelected != nullptr && s_links.isSelected(m_object);
-  return selected ? 1.0f : kOtherPersonMeterScale;
+  return IsSelectedPerson(m_object) ? 1.0f : kOtherPersonMeterScale;
 }
 
 // Expects a single digit. The name then takes 16 bytes with its terminator, which fits the buffer.
